When CEF asks for message pump work in a given number of milliseconds, the pump does not keep to that delay. The wait is counted from the moment the owner thread picks the request up, so a busy main thread makes the work late by however long the request was queued. A delay too large for an `int` is also mangled on the way and can turn into a request for immediate work. The delay should count from CEF's call and arrive undistorted. Requests for immediate work and the placeholder delay must keep their present meaning.

`OnScheduleMessagePumpWork` may be called on any thread. It converts `delay_ms` to an `int`, captures that number in a closure and posts the closure to `owner_thread_`. When the main loop reaches the closure, `EventHandler::ScheduleWork` passes the same number to the pump's `OnScheduleWork`, which sets a timer for positive delays. Nothing in this path records when CEF made the request.

That causes the first fault. The contract says that CEF wants its work done in `delay_ms` milliseconds, which only makes sense relative to the call. The present lines use the number as if the call had just happened, although the closure may have waited behind other closures or a slow event handler. The time in the queue is therefore added to the delay.

Suppose CEF asks for work in 20 ms and the main thread is busy for another 15 ms. `OnScheduleWork` receives 20 at the 15 ms mark, so the work runs about 35 ms after the request. With the time of the request taken into account, it receives 5 and the work runs at about 20 ms. If the request was for 10 ms instead, the deadline has already passed when the closure runs. Today 10 more milliseconds are waited, while the right answer is a delay of 0, which means work at once.

The second fault is the `static_cast<int>`. The parameter is an `int64_t`, and so is the parameter of `OnScheduleWork`, so the narrowing gains nothing. A delay of 4294967296 becomes 0, and 3000000000 becomes -1294967296 on the usual 32-bit `int`. Both then ask for immediate work, the opposite of a very long delay. Kept at full width, such a delay reaches the base class, which limits the timer to `kMaxTimerDelay`, 33 ms. Both faults are in the same hand-over between threads and distort the same value, so I want to fix them together.

I plan a small value class, `WorkRequest`, that keeps the delay together with the time at which the request is made. It has to be constructed in the lambda's capture, because that runs on CEF's calling thread, whereas the lambda's body runs later on the owner thread. The closure is stored in a `std::function`, so the captured object must be copyable. An `int64_t` and a time point satisfy that even as const members.

The clock should be `std::chrono::steady_clock`, since a change of the system time must not lengthen or shorten a wait. I considered storing an absolute deadline, but adding a huge delay to the current time could overflow the clock's representation. Storing the start time and subtracting the elapsed milliseconds from the delay avoids this: for a positive delay and a non-negative elapsed time the subtraction cannot overflow. The elapsed time is truncated to whole milliseconds, so the remainder errs by less than a millisecond on the long side and the computed delay is never too short.

Zero and negative delays already mean "at once", so `RemainingDelay` returns them as they are. For positive delays the result stops at 0, so an overdue request becomes an ordinary request for immediate work rather than an arbitrary negative number. The base class declares 0 or less as immediate, so 0 is enough.

The placeholder needs separate treatment. `kTimerDelayPlaceholder` is 2147483647 and asks for no work in particular; the base class compares the delay with it exactly and checks `IsTimerPending()` alongside. If I subtracted even 1 ms from it, the comparison would fail, the pending timer would be killed, and a new one of up to 33 ms would take its place. Repeated placeholder requests could then keep pushing the work back. So the placeholder has to reach `OnScheduleWork` unchanged, however long it was queued.

That check belongs in the pump class, because `kTimerDelayPlaceholder` is a protected member of its base. A private `ServeRequest` in `MainMessageLoopExternalPumpMac` can choose between the placeholder and the remaining delay, and `EventHandler`, already a friend, calls it. `EventHandler::ScheduleWork` keeps its `pump_` check, so a closure that arrives after the pump has detached still does nothing. I would rather not correct the delay in `SetTimer`: it only receives a delay the base class has already limited, and by then the time of the request is lost.

One effect is worth knowing. If several requests queue up behind a long task, an early one may be overdue and run work immediately, after which a later one sets its own timer. Today the later request would simply replace the earlier timer. The additional pass is work CEF did ask for by that time, so I consider it correct. The interface that callers use does not change, and an idle main thread picks requests up almost at once, so their delays stay practically the same.

A test should block the main thread for longer than a requested delay and check that the work follows as soon as the loop resumes, without a second full wait. Another should block it for part of the delay and check that only the rest is waited, with some tolerance for scheduling. A delay of 4294967296 should not cause immediate work, and a placeholder request should leave a pending timer alone even after it has been queued for a while. A delay of 0 should still lead to work on the next turn of the loop.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 
 #include "common/main_message_loop_external_pump.h"
@@ -13,13 +16,41 @@
 
 class MainMessageLoopExternalPumpMac;
 
+// One call of OnScheduleMessagePumpWork on its way to the owner thread. It remembers when it
+// was made, so that the time it spends in the owner thread's queue counts towards its delay.
+class WorkRequest {
+ public:
+  // Made on the thread that asks for the work, at the time of asking.
+  explicit WorkRequest(int64_t delay_ms) : delay_ms_(delay_ms), made_at_(Clock::now()) {}
+
+  // The delay as it was asked for.
+  int64_t Delay() const { return delay_ms_; }
+
+  // What is left of the delay now: 0 once it has passed. A delay of 0 or less, which asks for
+  // work at once, stays as it is.
+  int64_t RemainingDelay() const {
+    if (delay_ms_ <= 0)
+      return delay_ms_;
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - made_at_);
+    return std::max<int64_t>(delay_ms_ - elapsed.count(), 0);
+  }
+
+ private:
+  // Not moved by changes of the system time.
+  using Clock = std::chrono::steady_clock;
+
+  const int64_t delay_ms_;
+  const Clock::time_point made_at_;
+};
+
 // Passes the owner thread's events to the pump. Posted closures and timers hold it, so that
 // an event arriving after the pump is gone finds no pump and does nothing.
 class EventHandler {
  public:
   explicit EventHandler(MainMessageLoopExternalPumpMac* pump) : pump_(pump) {}
 
-  void ScheduleWork(int64_t delay_ms);
+  void ScheduleWork(const WorkRequest& request);
   void TimerTimeout();
   void Detach() { pump_ = nullptr; }
 
@@ -55,9 +86,12 @@
 
   // MainMessageLoopExternalPump methods:
   void OnScheduleMessagePumpWork(int64_t delay_ms) override {
-    const int delay = static_cast<int>(delay_ms);
-    owner_thread_.Perform([handler = event_handler_, delay] { handler->ScheduleWork(delay); },
-                          false);
+    // The request is made here, on the calling thread: its delay runs from now on.
+    owner_thread_.Perform(
+        [handler = event_handler_, request = WorkRequest(delay_ms)] {
+          handler->ScheduleWork(request);
+        },
+        false);
   }
 
  protected:
@@ -78,14 +112,24 @@
  private:
   friend class EventHandler;
 
+  // Owner thread: schedules the work for what is left of the request's delay.
+  void ServeRequest(const WorkRequest& request) {
+    // The placeholder is no real delay; OnScheduleWork knows it by its exact value.
+    if (request.Delay() == kTimerDelayPlaceholder) {
+      OnScheduleWork(kTimerDelayPlaceholder);
+      return;
+    }
+    OnScheduleWork(request.RemainingDelay());
+  }
+
   platform::Thread& owner_thread_;
   std::shared_ptr<platform::Timer> timer_;
   const std::shared_ptr<EventHandler> event_handler_;
 };
 
-void EventHandler::ScheduleWork(int64_t delay_ms) {
+void EventHandler::ScheduleWork(const WorkRequest& request) {
   if (pump_)
-    pump_->OnScheduleWork(delay_ms);
+    pump_->ServeRequest(request);
 }
 
 void EventHandler::TimerTimeout() {
